When a clerk saves a new film whose code is already in the catalogue, for example because another till has used the proposed code in the meantime, the save is refused with whatever text the failed post leaves behind. That text neither says plainly that the code is taken nor helps the clerk choose another.

The refusal should say in Portuguese that the code is in use, name the film that has it when its title can be shown, and give the next free code. Saving changes to an existing film, and proposing or checking a code, should work as today.

Today `gravarFilme` locks the genre row, locks the price row and then calls `filmes->gravar()`. If the post fails, it copies `filmes->ultimoErro()` into `*e` and returns false. Nothing between the locks and the post looks at `FILME_CODIGO`, so a new film with a taken code gets as far as the post. There it fails, probably on the table's primary key, and the clerk reads the database's own wording.

This is easy to reach with several tills. `proximoCodigoFilme` reads `MAX(FILME_CODIGO)` and adds 1, but it reserves nothing, so two tills that open the form at the same time are offered the same number. The registration form also calls `filmeCodigoExiste` on the typed code, but it does so before the save and treats a failed check as "not taken" through `value_or(false)`. The answer can therefore be out of date by the time the film is posted.

The save is the right place for the explanation, because it is the operation that gets refused and it already holds a transaction on the dataset's own connection. I could call the public `filmeCodigoExiste` from inside it, but that function passes no connection to `existe`, so it would ask the main connection even when the dataset uses another one. The check has to run on the `Transacao& t` that the locks use.

So I want a local `codigoLivre` that takes the transaction and either returns true or fills `*erro` and returns false. That is the contract `travarLinha` follows in the same lambda, so the caller stays a simple early return. The existence SQL moves into `sqlCodigoExiste`, which `filmeCodigoExiste` also uses, so both ask the same question. The maximum-plus-one query moves into `proximoCodigo(Transacao&, QString*)`, which `proximoCodigoFilme` hands to `lerEmTransacao<int>`. The proposal on the form and the one in the refusal then follow the same rule.

I considered letting the post fail and translating its error afterwards. That would mean recognising a key violation from the text in `ultimoErro()`, which depends on the server's wording, and then running more queries after a failed statement. Asking first is simpler, and it costs a valid new film one small query. The title and the next code are read only when the code turns out to be taken.

Take a catalogue whose highest code is 42, held by a film titled "A Viagem", and a clerk who saves a new film with code 42. Under the present lines both locks succeed, `gravar()` attempts the insert and fails, and `*e` receives the dataset's last error. Under the new lines `codigoLivre` finds the row, reads the title, gets 43 from `proximoCodigo` and sets `O código 42 já é do filme "A Viagem". O próximo código livre é 43.` The post is not attempted, so the dataset should still hold the film as it was being entered.

If the same clerk opens film 42 and corrects its director, the dataset's state is `Editando`, not `Inserindo`. The check must be skipped there, because the film's own row has code 42 and would make every such save look like a duplicate. The condition on `filmes->estado()` keeps this path as it is: two locks, then the post.

A blank code needs care too. The form tests for an empty code field before it asks about duplicates, so a blank code may well reach the save. `codigoLivre` returns true for it without a query, which leaves the outcome to the post as now. I test `codigo.toString().isEmpty()` and not only `isNull()`, so that an empty string is not bound against the code column either.

The title brings a less obvious risk. `emTransacao` runs the work again on an update conflict, and `erroDeConflito` takes a text, so the decision is probably made from the error text. A film whose title happens to contain conflict wording could then make a plain refusal look like a conflict and be retried for a few seconds. I pass the title through `erroDeConflito` first, and if it matches, the message says `de outro filme` and leaves the title out. An empty title gets the same wording, so the message never shows empty quotes. The final text is built with the three-argument form of `arg`, so a title containing `%3` is not taken for a placeholder.

The check does not close the race completely. If another till has inserted the same code but has not yet committed, this transaction cannot see that row, and the post can still fail with the dataset's own error. That path stays in place after the check, so such a save is still refused with a text. If the server reports it as an update conflict instead, the work runs again and the check then sees the committed row.

I put the check after the two locks and not before them. A save that fails today because its genre or price cannot be locked then keeps reporting that same reason, even if its code is also taken. The comment above `emTransacao` mentions only the locks and the post, so it has to name the code check as well, and the overview at the top of the source should say which helpers run inside a caller's transaction.

A test should insert a film with an existing code and require that `gravarFilme` returns false, that the text contains both the film's title and the maximum plus one, and that the dataset is still in `Inserindo`. It should also save a change to an existing film without touching its code and expect success. A taken code whose film has no title should give the `de outro filme` wording. For `proximoCodigoFilme`, an empty table must still give 1, because a null maximum still reads as 0.

@@ -4,7 +4,9 @@
  * a database failure gives nothing or false with the error text. The two existence checks share
  * the local existe helper and its FIRST 1 query. filmeTemLocacoes comes in two forms: one runs
  * inside a caller's transaction, so excluirFilme can hand it to excluirSeLivre as its guard, and
- * the other opens its own. The type lists and the default type touch no database.
+ * the other opens its own. The local proximoCodigo and codigoLivre also run inside a caller's
+ * transaction: gravarFilme uses them to refuse a new film whose code is taken, with a text that
+ * proposes another code. The type lists and the default type touch no database.
  */
 #include "store/Filmes.h"
 
@@ -18,25 +20,64 @@
 {
     return lerEmTransacao<bool>([&](Transacao& t, QString* e) { return t.existe(sql, parametros, e); }, erro);
 }
+
+// Asked by filmeCodigoExiste on its own and by codigoLivre inside the save.
+QString sqlCodigoExiste()
+{
+    return QStringLiteral("SELECT FIRST 1 1 FROM FILMES WHERE FILME_CODIGO = ?");
+}
+
+std::optional<int> proximoCodigo(Transacao& t, QString* erro)
+{
+    // On an empty FILMES, MAX gives NULL, which toInt reads as 0; with codes up to 41 the
+    // proposal is 42.
+    const auto v = t.valor(QStringLiteral("SELECT MAX(FILME_CODIGO) FROM FILMES"), {}, erro);
+    if (!v)
+        return std::nullopt;
+    return v->toInt() + 1;
+}
+
+// True when no film has `codigo`. False with *erro when one has it (the text gives the next free
+// code) or when the database fails.
+bool codigoLivre(Transacao& t, const QVariant& codigo, QString* erro)
+{
+    // A blank code belongs to no film; whether it is accepted is left to the post.
+    if (codigo.toString().isEmpty())
+        return true;
+    const auto usado = t.existe(sqlCodigoExiste(), {codigo}, erro);
+    if (!usado)
+        return false;
+    if (!*usado)
+        return true;
+
+    const auto titulo
+        = t.valor(QStringLiteral("SELECT FILME_TITULO FROM FILMES WHERE FILME_CODIGO = ?"), {codigo}, erro);
+    if (!titulo)
+        return false;
+    const auto proximo = proximoCodigo(t, erro);
+    if (!proximo)
+        return false;
+
+    // A title that erroDeConflito would take for an update conflict is left out, so that the
+    // refused save is not run again because of it.
+    const QString nome = titulo->toString();
+    const QString dono = nome.isEmpty() || erroDeConflito(nome)
+        ? QStringLiteral("de outro filme")
+        : QStringLiteral("do filme \"%1\"").arg(nome);
+    *erro = QStringLiteral("O código %1 já é %2. O próximo código livre é %3.")
+                .arg(codigo.toString(), dono, QString::number(*proximo));
+    return false;
+}
 } // namespace
 
 std::optional<int> proximoCodigoFilme(QString* erro)
 {
-    return lerEmTransacao<int>(
-        [](Transacao& t, QString* e) -> std::optional<int> {
-            // On an empty FILMES, MAX gives NULL, which toInt reads as 0; with codes up to 41 the
-            // proposal is 42.
-            const auto v = t.valor(QStringLiteral("SELECT MAX(FILME_CODIGO) FROM FILMES"), {}, e);
-            if (!v)
-                return std::nullopt;
-            return v->toInt() + 1;
-        },
-        erro);
+    return lerEmTransacao<int>(proximoCodigo, erro);
 }
 
 std::optional<bool> filmeCodigoExiste(int codigo, QString* erro)
 {
-    return existe(QStringLiteral("SELECT FIRST 1 1 FROM FILMES WHERE FILME_CODIGO = ?"), {codigo}, erro);
+    return existe(sqlCodigoExiste(), {codigo}, erro);
 }
 
 std::optional<bool> filmeTituloExiste(const QString& titulo, QString* erro)
@@ -62,13 +103,17 @@
 
 bool gravarFilme(Dataset* filmes, QString* erro)
 {
-    // The transaction is opened on the dataset's own connection, so the two locks and the post go
-    // through the same one.
+    // The transaction is opened on the dataset's own connection, so the two locks, the check of a
+    // new film's code and the post go through the same one.
     return emTransacao(
         [filmes](Transacao& t, QString* e) {
             // Genre is locked before price; if either lock fails, the post is never tried.
             if (!travarLinha(t, QStringLiteral("GENEROS"), filmes->valor(cFILMES::FILME_GENERO), e)
                 || !travarLinha(t, QStringLiteral("PRECOS"), filmes->valor(cFILMES::FILME_PRECO), e))
+                return false;
+            // Only a new film is checked: when an existing one is edited, its own row has the code.
+            if (filmes->estado() == Dataset::Inserindo
+                && !codigoLivre(t, filmes->valor(cFILMES::FILME_CODIGO), e))
                 return false;
             if (filmes->gravar())
                 return true;
